The within-year calculator shows only one figure, the amount at the end of the year. A user who compares monthly, quarterly and semiannual investing cannot tell how much of that amount is money paid in and how much is interest or growth, and has to work it out by hand.

When the user points at the result, please show the total of the investments and the interest or growth, and make the same text available to a screen reader. The two figures must add up to the calculated amount to the cent, and must go away whenever the result is cleared.

Calc_Click passes Deposit, Rate and the number of deposits for the chosen option to WithinYearAmount, stores what comes back in CalculatorAmount and writes it into ResultAnt. The number of deposits appears only as an argument of that call, so the total paid in is never worked out. Switching from monthly to semiannual changes the result mostly because fewer investments are made, and the window gives no hint of that.

With a deposit of 100, a rate of 10 and the monthly option, WithinYearAmount gives 1265.00. Today ResultAnt shows that figure with the currency symbol and nothing else. With the new lines and "$" as the symbol, the field shows the same text, and its tool tip reads "Total of 12 investments: $1,200.00" with "Interest/Growth: $65.00" on a second line. With the quarterly option the amount is 425.00, which splits into 400.00 and 25.00.

I choose a tool tip on ResultAnt rather than two more labels. The controls are placed at hand-set positions, so extra rows would probably mean moving the buttons and enlarging the window for figures that are secondary. A tool tip alone depends on the mouse, so I also set the same text as the accessible description of ResultAnt. The visible text of the field stays exactly as it is, including its padding to 13 places, because other code or tests may read it.

Rounding needs some care. WithinYearAmount rounds its result to cents with halves going up, while Money keeps four decimals, so a deposit can carry fractions of a cent. Take 0.3333 at 10 percent, quarterly: the deposits total 1.3332, the growth is 0.083325, and the amount rounds to 1.42. Rounding each part separately gives 1.33 and 0.08, which is one cent short. I therefore round the invested total to cents with Rounding::HalfUp and take the growth as the amount minus that rounded total. This gives 1.33 and 0.09, and the two always add up to the amount.

The breakdown must not outlive the result it describes. ResultAnt is cleared in two places: when an entry starts in either box, and when the calculation overflows. QLabel::clear empties the text but leaves the tool tip and the description alone, so both places need more than that call. I put the three setters into one small helper and let a second helper clear them together, so the text and its breakdown cannot drift apart.

The overflow case shows why this matters. A deposit of 100,000,000,000,000 at 10 percent fits the money range quarterly, at 425,000,000,000,000, but the monthly amount of 1,265,000,000,000,000 does not. Changing the option after a good quarterly run therefore reaches the catch block while an old breakdown is still set, and the clearing helper removes it. When the rate is 0, WithinYearAmount returns no amount and the method returns before any breakdown is built, as it already does for the result.

Building the breakdown multiplies and subtracts Money values, and both operations can throw std::overflow_error. For the non-negative values the boxes' decimal filter lets through, the invested total is never larger than the amount, so a throw is not expected. I still build the text inside the existing try block, before CalculatorAmount is assigned. If it ever did throw, the user would get the same message as for any overflow, and Insert would pass on an empty amount rather than a half-finished result. Insert itself hands over the same amount as before.

A test can find ResultAnt by its object name, run the 100 at 10 percent case for each of the three options, and compare both the tool tip and the accessible description. It should also pin down the 0.3333 quarterly case, because that is the one that separates the subtraction from independent rounding. Two more checks belong with it: typing a new key after a result leaves the text, the tool tip and the description empty, and so does the switch from quarterly to monthly that overflows.

@@ -3,7 +3,8 @@
  * Leaving a box parses its text into Deposit or Rate, and Calc_Click works from those stored
  * values and the chosen option, not from the box texts. The outcome is kept in CalculatorAmount,
  * which Insert_Click hands to the caller. EditPending, shared by both boxes, marks an entry that
- * has begun and is not yet taken.
+ * has begun and is not yet taken. The result carries its breakdown, the total invested and the
+ * growth on it, as its tool tip.
  */
 #include "Calcyear.h"
 
@@ -35,6 +36,33 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, int left)
 {
     return AddButton(parent, name, text, left, 2760, 1560, 450);
+}
+
+// What the amount is made up of: the total of the investments and the interest or growth on them.
+// The total is rounded to cents as the amount is, and the growth is the difference of the two, so
+// both figures always add up to the amount.
+QString breakdown(const std::string& symbol, Money deposit, int deposits, Money amount)
+{
+    const Money invested = (deposit * Money::fromWhole(deposits)).round(2, Rounding::HalfUp);
+    const Money growth = amount - invested;
+    return QStringLiteral("Total of %1 investments: %2\nInterest/Growth: %3")
+        .arg(deposits)
+        .arg(QString::fromStdString(CurrencyText(symbol, invested)),
+            QString::fromStdString(CurrencyText(symbol, growth)));
+}
+
+// The result and its breakdown change together. The breakdown is the tool tip and, for a screen
+// reader, the description of the result.
+void showResult(QLabel* result, const QString& text, const QString& parts)
+{
+    result->setText(text);
+    result->setToolTip(parts);
+    result->setAccessibleDescription(parts);
+}
+
+void clearResult(QLabel* result)
+{
+    showResult(result, QString(), QString());
 }
 
 } // namespace
@@ -107,7 +135,7 @@
         // The first key of an entry empties the result too.
         box->onEditing([this] { return EditPending; });
         box->onStartEdit([this] {
-            ResultAnt->clear();
+            clearResult(ResultAnt);
             EditPending = true;
         });
     }
@@ -173,20 +201,25 @@
     const DepositFrequency frequency = Option1->isChecked() ? DepositFrequency::Monthly
         : Option2->isChecked()                              ? DepositFrequency::Quarterly
                                                             : DepositFrequency::Semiannually;
+    QString parts;
     try {
-        const auto amount = WithinYearAmount(Deposit, Rate, DepositsPerYear(frequency));
+        const int deposits = DepositsPerYear(frequency);
+        const auto amount = WithinYearAmount(Deposit, Rate, deposits);
         if (!amount)
             return;
+        // Built before the amount is kept, so that an overflow here leaves nothing for Insert.
+        parts = breakdown(symbol_, Deposit, deposits, *amount);
         CalculatorAmount = *amount;
     } catch (const std::overflow_error&) {
-        // No result of the failed run stays shown.
-        ResultAnt->clear();
+        // No result of an earlier run stays shown, nor its breakdown.
+        clearResult(ResultAnt);
         ShowMessage(this, QStringLiteral("Wrong entry, try again"), QStringLiteral("Help"));
         return;
     }
     // The symbol is joined on before the padding, so it counts towards the 13 places; together
     // with the fixed-pitch font this keeps results of different lengths aligned on the right.
-    ResultAnt->setText(QString::fromStdString(RightAlign(symbol_ + Format(CalculatorAmount, "####,,###.00"), 13)));
+    showResult(ResultAnt,
+        QString::fromStdString(RightAlign(symbol_ + Format(CalculatorAmount, "####,,###.00"), 13)), parts);
 }
 
 void Calcyear::Insert_Click()
